When the kernel has no room left to watch another socket in the weaver's epoll set (the user's watch limit or memory is used up), a fiber's wait on that socket is reported as ready at once. The fiber retries its call, would block again, and spins without giving way to the other fibers. Such waits should really wait: end when the socket is ready or the time is up, let other fibers run meanwhile, and return to normal watching once there is room. A weaver that cannot watch its own wake-up handle should fail on creation.

The trouble starts in Register. When Arm fails, Register returns false whatever the reason, and Park turns that false into true, which tells the caller that the socket is ready. The comment beside the failing line gives the assumption behind this: the handle is not something epoll can wait for, probably because it has been closed meanwhile, so the call that follows will report the error.

That assumption holds for EBADF and for a handle that epoll does not support. It does not hold for ENOSPC, which epoll_ctl returns when the user's limit of epoll watches is reached, nor for ENOMEM. In those two cases the socket is perfectly sound and only the registration is refused. The call that follows does not report an error; it says again that it would block, and the fiber comes straight back to Park.

Take handle 9, not yet in the set, with the watch limit reached and no data pending, and a call WaitAfterWouldBlock(9, false, 5000). Today EPOLL_CTL_MOD fails with ENOENT, EPOLL_CTL_ADD fails with ENOSPC, Arm returns false, Register returns false and Park returns true immediately. The 5000 ms are never waited, and since Park returns before it relinquishes, no other fiber gets a turn. If the fiber that should send the data runs on the same weaver, the loop never ends by itself.

The simplest repair would be to call PollOne with the full timeout when Arm is refused. That gives the caller a correct answer, but it blocks the whole thread, so every other fiber stands still for up to 5000 ms, or for ever when AMSec is negative. Relinquishing and looking again with a zero timeout is not good either: with no other fiber ready to run, it becomes a busy loop over the whole weaver. The wait has to be a parked one like any other.

What makes a parked wait possible is that an epoll handle can itself be polled: it is readable while the set has something to report. So one poll over the epoll handle plus the refused sockets waits for everything at once, including the event handle that Signal writes to, because that handle is in the set. Afterwards epoll_wait runs with a timeout of 0 and collects whatever the set holds. There is no tick interval to choose and no added latency.

Wait therefore asks PollUnwatched first. If no refused wait is parked, PollUnwatched returns false before it makes any system call, and epoll_wait gets the same LWait as now. Otherwise poll takes over LWait, which is already shortened by the nearest deadline and set to 0 while the weaver stops. An interrupted poll counts as nothing having happened, in the same spirit as the existing treatment of a negative LCount.

The refused waits need a list, and the class is declared in the header, which I want to leave alone. FHandles already holds one list head per handle number, and the number of FPollHandle belongs to the weaver for its whole life, so no fiber's socket can have it. I use that place as the head of the list. Register has to size FHandles for the larger of the two numbers: with socket 9 and an epoll handle 40 it needs at least 41 places. Each TParked remembers in FSlot which list it stands in, so Unregister removes it from the right one. Whatever walks all of FHandles, as the stopping code in Wait probably does, then finds these waits too.

In the example the new lines give this: Arm fails with ENOSPC, RefusedForRoom is true, and the wait is linked at the epoll handle's place with its deadline of 5000 ms. The next Wait with nothing else to do polls the epoll handle and handle 9. If data arrives after 20 ms, poll reports handle 9, the fiber is woken and Park returns true. If nothing arrives, the deadline ends the wait and Park returns false, as for a watched socket.

Only ENOSPC and ENOMEM take this path. For other errors, such as EBADF, Register still returns false and the following call names the problem. If a socket is closed while its wait stands in the poll list, poll sets POLLNVAL in revents. Happened accepts any non-zero revents, so the fiber wakes and its next call fails properly, which matches how PollOne treats any positive result as ready.

Register also has a small flaw that matters more once refusals are survivable. It leaves LState.FRegistered as it was when Arm fails. If it was true for the same generation, a later wait after a would-block call would skip Arm and trust an edge from a socket that may not be in the set. FRegistered now takes the result of Arm, so a refused socket is tried again at its next wait, and that alone moves busy sockets back to epoll when room appears.

An idle connection may park once and stay for hours, though, and poll's cost grows with every handle it is given. So after a successful Arm in Register, Readmit offers the listed waits to the set one after another and stops at the first refusal. While the limit still holds, this costs one failed attempt per arming wait; with an empty list it costs only a pointer check. Readiness is not lost in the move, because adding a socket edge-triggered reports what holds at that moment. The stored generation is the one from when the fiber parked, so if the number has been reused since then, the mismatch forces a fresh Arm later.

The constructor has a related gap: it ignores the result of epoll_ctl for FEventHandle. At the same limit this call is refused too, and the weaver then exists but Signal cannot wake it out of epoll_wait. Nothing can be parked in its place there, so I raise the system error after closing both handles, just as the failure of epoll_create1 is handled a few lines above. A caller creating a weaver at the limit will notice this as an exception instead of a later hang.

PollUnwatched walks the list twice, once to fill the poll list and once to wake. No fiber is switched to in between, since Wait runs on one stack from start to end, so the positions still match; the next pointer is read before Wake, which unlinks the current wait. The poll list is a std::vector, so its size does not burden the stack of the waiting fiber. It is allocated only while refused waits exist.

A test should lower the watch limit, or otherwise make EPOLL_CTL_ADD fail with ENOSPC, and let two fibers share a weaver: one waits for a socket, the other counts its turns and then writes to the peer. It should pin down that the counter advances, that the wait returns true only after the write, and that a limited wait without data returns false no earlier than its limit. Raising the limit again, parking one further socket and then waking the first one covers the return to the set. Creating a weaver at the limit should raise.

@@ -1,6 +1,7 @@
 #include <Zarn/SuperCore/ZnFiberWeaverInline.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <poll.h>
 #include <sys/epoll.h>
@@ -11,10 +12,21 @@
 
 namespace {
 
+// What poll looks for in a wait of one direction.
+short PollEvents(bool AWrite) {
+  return static_cast<short>(AWrite ? POLLOUT : POLLIN);
+}
+
+// Whether epoll_ctl refused a socket for want of room (the user's limit of watches, or memory).
+// The socket itself is sound then, and poll can still wait for it.
+bool RefusedForRoom(int AError) {
+  return AError == ENOSPC || AError == ENOMEM;
+}
+
 // A plain wait for one socket, for a wait that the weaver cannot park (none of its fibers runs).
 bool PollOne(int32_t AHandle, bool AWrite, int32_t AMSec) {
   if (AHandle < 0) return true;
-  pollfd LFd{AHandle, static_cast<short>(AWrite ? POLLOUT : POLLIN), 0};
+  pollfd LFd{AHandle, PollEvents(AWrite), 0};
   const auto LEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMSec < 0 ? 0 : AMSec);
   for (;;) {
     int LWait = -1;
@@ -30,6 +42,24 @@
 
 // The most events one epoll_wait takes (its list lives on the stack of the fiber waiting).
 constexpr int CMaxEvents = 64;
+
+// The handles of one poll: the weaver's epoll set, then the sockets that the set had no room
+// for. The set is readable while it has an event to report, so one call waits for all.
+class TPollList {
+public:
+  explicit TPollList(int APollHandle) { FItems.push_back({APollHandle, POLLIN, 0}); }
+
+  void Add(int32_t AHandle, bool AWrite) { FItems.push_back({AHandle, PollEvents(AWrite), 0}); }
+
+  // Waits up to AMSec (-1: without a limit); false if nothing happened or a signal came.
+  bool Look(int AMSec) { return poll(FItems.data(), static_cast<nfds_t>(FItems.size()), AMSec) > 0; }
+
+  // Whether the socket added as number AIndex (from 0) is ready, or failed, or is closed.
+  bool Happened(size_t AIndex) const { return FItems[AIndex + 1].revents != 0; }
+
+private:
+  std::vector<pollfd> FItems;
+};
 
 // Marks a handler of the weaver's as running while it lives, so that the handler's socket
 // waits block as they would without the weaver.
@@ -49,14 +79,22 @@
 /// One parked socket wait; lives on the parked fiber's stack for the length of the wait.
 struct TZnFiberWeaverInline::TParked {
   TZnFiber* FFiber = nullptr;
-  TParked* FNext = nullptr;  // the next wait parked on the same socket
+  TParked* FNext = nullptr;  // the next wait in the same list
+  size_t FSlot = 0;          // the place in FHandles whose list holds the wait
   int32_t FHandle = -1;
+  uint32_t FGeneration = 0;  // of the handle, when the wait was parked
   uint32_t FEvents = 0;
   bool FRegistered = false;
   bool FDone = false;
   bool FReady = false;
   bool FHasDeadline = false;
   std::multimap<TClock::time_point, TParked*>::iterator FDeadline;
+
+  bool Writes() const { return (FEvents & EPOLLOUT) != 0; }
+  void Link(TZnFiberWeaverInline& AWeaver, size_t ASlot);
+  void Unlink(TZnFiberWeaverInline& AWeaver);
+  static bool PollUnwatched(TZnFiberWeaverInline& AWeaver, int AMSec);
+  static void Readmit(TZnFiberWeaverInline& AWeaver);
 };
 
 TZnFiberWeaverInline::TZnFiberWeaverInline(TComponent* AOwner) : TZnFiberWeaver(AOwner) {
@@ -71,7 +109,13 @@
   epoll_event LEvent{};
   LEvent.events = EPOLLIN;
   LEvent.data.fd = FEventHandle;
-  epoll_ctl(FPollHandle, EPOLL_CTL_ADD, FEventHandle, &LEvent);
+  if (epoll_ctl(FPollHandle, EPOLL_CTL_ADD, FEventHandle, &LEvent) != 0) {
+    // Without its event handle in the set the weaver could sleep through every Signal.
+    const int LError = errno;
+    close(FPollHandle);
+    close(FEventHandle);
+    RaiseLastOSError(LError);
+  }
 }
 
 TZnFiberWeaverInline::~TZnFiberWeaverInline() {
@@ -298,6 +342,55 @@
 
 // -- Parked socket waits
 
+void TZnFiberWeaverInline::TParked::Link(TZnFiberWeaverInline& AWeaver, size_t ASlot) {
+  THandleState& LState = AWeaver.FHandles[ASlot];
+  FSlot = ASlot;
+  FNext = LState.FFirst;
+  LState.FFirst = this;
+}
+
+void TZnFiberWeaverInline::TParked::Unlink(TZnFiberWeaverInline& AWeaver) {
+  for (TParked** LAt = &AWeaver.FHandles[FSlot].FFirst; *LAt; LAt = &(*LAt)->FNext) {
+    if (*LAt != this) continue;
+    *LAt = FNext;
+    break;
+  }
+  FNext = nullptr;
+}
+
+// Waits up to AMSec for the sockets that the epoll set had no room for, and for the set itself,
+// and wakes the fibers whose socket is ready. Returns false at once if there is no such socket.
+bool TZnFiberWeaverInline::TParked::PollUnwatched(TZnFiberWeaverInline& AWeaver, int AMSec) {
+  const auto LSlot = static_cast<size_t>(AWeaver.FPollHandle);
+  if (LSlot >= AWeaver.FHandles.size()) return false;
+  TParked* const LFirst = AWeaver.FHandles[LSlot].FFirst;
+  if (!LFirst) return false;
+  TPollList LList(AWeaver.FPollHandle);
+  for (const TParked* LAt = LFirst; LAt; LAt = LAt->FNext) LList.Add(LAt->FHandle, LAt->Writes());
+  if (!LList.Look(AMSec)) return true;
+  size_t LIndex = 0;
+  for (TParked* LAt = LFirst; LAt; ++LIndex) {
+    TParked* const LNext = LAt->FNext;  // Wake unlinks LAt
+    if (LList.Happened(LIndex)) AWeaver.Wake(*LAt, true);
+    LAt = LNext;
+  }
+  return true;
+}
+
+// Moves the waits that poll serves into the epoll set, as far as the set has room again. A
+// socket that is ready already is reported by the next epoll_wait.
+void TZnFiberWeaverInline::TParked::Readmit(TZnFiberWeaverInline& AWeaver) {
+  const auto LSlot = static_cast<size_t>(AWeaver.FPollHandle);
+  while (TParked* const LFirst = AWeaver.FHandles[LSlot].FFirst) {
+    if (!AWeaver.Arm(LFirst->FHandle)) return;  // still no room, or closed: poll goes on with it
+    const auto LHandle = static_cast<size_t>(LFirst->FHandle);
+    LFirst->Unlink(AWeaver);
+    LFirst->Link(AWeaver, LHandle);
+    AWeaver.FHandles[LHandle].FRegistered = true;
+    AWeaver.FHandles[LHandle].FGeneration = LFirst->FGeneration;
+  }
+}
+
 bool TZnFiberWeaverInline::WaitForSocket(int32_t AHandle, bool AWrite, int32_t AMSec) {
   return Park(AHandle, AWrite, AMSec, false);
 }
@@ -321,13 +414,14 @@
   if (AMSec == 0) return PollOne(AHandle, AWrite, 0);
   // A socket that is ready is reported by the next epoll_wait at once: after a call that
   // would block, by the edge its next change makes; otherwise by the renewed registration.
+  // A socket that the epoll set has no room for is parked as well; poll reports it.
   // Another fiber parked on the socket is woken too (a fiber closing the socket waits here
   // until the parked call has left it).
   TParked LParked;
   LParked.FFiber = LFiber;
   LParked.FHandle = AHandle;
   LParked.FEvents = AWrite ? EPOLLOUT : (EPOLLIN | EPOLLRDHUP);
-  if (!Register(LParked, AMSec, AAfterWouldBlock)) return true;
+  if (!Register(LParked, AMSec, AAfterWouldBlock)) return true;  // the call that follows says why
   try {
     while (!LParked.FDone && !FStopping) Relinquish(LFiber, false);
   } catch (...) {
@@ -346,6 +440,9 @@
 // changes (data or room arrives, an error, a hang-up), with what holds at the report, and
 // an event nobody waits for is dropped. A closed socket leaves the set by itself; the
 // number's next socket (NoteNewSocketHandle) is registered anew.
+// A socket that the kernel refuses for want of room stays outside the set, and its wait
+// stands in a list of its own that poll serves (PollUnwatched). The list is headed by the
+// place of FPollHandle in FHandles: that number is the weaver's, never a fiber's socket.
 bool TZnFiberWeaverInline::Arm(int32_t AHandle) {
   epoll_event LEvent{};
   LEvent.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
@@ -356,16 +453,25 @@
 
 bool TZnFiberWeaverInline::Register(TParked& AParked, int32_t AMSec, bool AAfterWouldBlock) {
   const auto LHandle = static_cast<size_t>(AParked.FHandle);
-  if (LHandle >= FHandles.size()) FHandles.resize(std::max<size_t>(LHandle + 1, 2 * FHandles.size()));
+  const auto LUnwatched = static_cast<size_t>(FPollHandle);
+  const size_t LNeeded = std::max<size_t>(LHandle, LUnwatched) + 1;
+  if (LNeeded > FHandles.size()) FHandles.resize(std::max<size_t>(LNeeded, 2 * FHandles.size()));
   THandleState& LState = FHandles[LHandle];
   const uint32_t LGeneration = SocketHandleGeneration(AParked.FHandle);
+  AParked.FGeneration = LGeneration;
+  size_t LSlot = LHandle;
   if (!AAfterWouldBlock || !LState.FRegistered || LState.FGeneration != LGeneration) {
-    if (!Arm(AParked.FHandle)) return false;  // not a socket epoll can wait for (closed meanwhile): no wait
-    LState.FRegistered = true;
-    LState.FGeneration = LGeneration;
-  }
-  AParked.FNext = LState.FFirst;
-  LState.FFirst = &AParked;
+    LState.FRegistered = Arm(AParked.FHandle);
+    if (LState.FRegistered) {
+      LState.FGeneration = LGeneration;
+      TParked::Readmit(*this);  // there may be room for the others again
+    } else if (RefusedForRoom(errno)) {
+      LSlot = LUnwatched;  // poll waits for it; its next wait tries the set again
+    } else {
+      return false;  // not a socket epoll can wait for (closed meanwhile): no wait
+    }
+  }
+  AParked.Link(*this, LSlot);
   if (AMSec > 0) {
     AParked.FDeadline = FDeadlines.emplace(TClock::now() + std::chrono::milliseconds(AMSec), &AParked);
     AParked.FHasDeadline = true;
@@ -385,13 +491,8 @@
     FDeadlines.erase(AParked.FDeadline);
     AParked.FHasDeadline = false;
   }
-  // The socket stays registered.
-  for (TParked** LAt = &FHandles[static_cast<size_t>(AParked.FHandle)].FFirst; *LAt; LAt = &(*LAt)->FNext) {
-    if (*LAt != &AParked) continue;
-    *LAt = AParked.FNext;
-    break;
-  }
-  AParked.FNext = nullptr;
+  // A socket in the epoll set stays registered there.
+  AParked.Unlink(*this);
 }
 
 void TZnFiberWeaverInline::Wake(TParked& AParked, bool AReady) {
@@ -410,6 +511,9 @@
     if (LWait < 0 || LDeadline < LWait) LWait = LDeadline;
   }
   if (FStopping) LWait = 0;
+  // With sockets outside the epoll set, poll does the waiting, for them and for the set; what
+  // the set has to report by then is taken without a further wait.
+  if (TParked::PollUnwatched(*this, LWait)) LWait = 0;
   epoll_event LEvents[CMaxEvents];
   int LCount = epoll_wait(FPollHandle, LEvents, CMaxEvents, LWait);
   if (LCount < 0) LCount = 0;  // interrupted: the callers look again
